The hand-off tests can put additional files into the installation, but the expected old and new installations ignore them. The test with the plugin folder therefore corrects its expectation by hand, and no test shows that a completed or interrupted update leaves files alone that the update list does not name. Losing such files would be a serious fault in an updater. The expected installations should include whatever a test installs additionally. The tests should also cover a completed update and the killed-updater cases with such files present, and check that a completed update does not copy them into the backup.

The `HandOff` constructor accepts a tree called `installed`, and its comment says that this tree joins the installation. The struct has no member that remembers it, though. `OldInstallation()` returns a fixed tree of four entries and `NewInstallation()` a fixed tree of nine, so neither can describe an installation that a test has extended. That is the cause of the awkwardness, and it also explains why no comparison with `NewInstallation()` can be made with additional files present.

The cost shows in the test that installs `plugins/p.so`. It takes `OldInstallation()`, sets `expected["plugins/"]` and `expected["plugins/p.so"]` by hand, and only then compares. Each further test with files of its own would have to repeat that, including the folder entry, which is easily forgotten. The more important consequence is a gap in what is pinned down: the killed-updater test constructs `HandOff h(true)` without any additional file, so it says nothing about files outside the update.

I want the fixture to keep the `installed` tree in a member, `own`, and both expected installations to merge it in. The constructor's parameters and defaults stay as they are, so a test that passes nothing gets an empty `own` and the same expected trees as today. The constructor comment should state the assumption behind the merge, namely that these are files the update leaves as they are.

The merge needs a little care because of how trees are represented. In `tests/updater/tree.h` a folder is an entry of its own, with a trailing slash and an empty value, and `ReadTree` reports everything under the root. A test passes only `plugins/p.so`, while the tree read back probably also holds `plugins/`. A plain insertion of `own` would therefore make the comparison fail. The helper `WithOwn` has to walk the slashes in each name and add every folder on the way, so that a file two levels down works as well.

Two examples show the effect. With `installed` equal to `{"plugins/p.so": "plugin"}`, `OldInstallation()` gives four entries today, and the test patches in the other two. With the merge it gives six directly, `plugins/` and `plugins/p.so` included. With `mine.txt` and `docs/mine.txt` installed, `NewInstallation()` gives nine entries today and twelve afterwards: the two files and the folder `docs/` are added.

I considered reading the installation folder right after it is set up and using that snapshot as the expected old state. It would save the folder handling, but it would weaken the expectation, because the test would compare the disk with the disk instead of with contents written down in the fixture. It would not help `NewInstallation()` either, which still has to be composed. Putting the additional files permanently into both fixed trees is another possibility, but then the plugin test would still need its manual correction.

With the fixture able to describe such an installation, a new test can run a mandatory update to its end with `mine.txt` and `docs/mine.txt` present. It waits for `Replaced()`, which requires that `update` and `backup.journal` are gone and that `notes.txt` has its new content, and then compares `Installed()` with `NewInstallation()`. One file lies at the top and one in a folder that the update does not mention, so both a flat and a nested path are covered. This test can probably run offscreen, since it never has to press the updater's button.

The same test should look at the backup. I expect it to hold what the update replaces, and the additional files are not among that, so their names must be absent. An absence check alone would also pass on an empty or missing backup, because `ReadTree` reads a missing root as empty. I therefore also require `data.bin` to be there, which the two fixed trees show changing from "old data" to "new data".

The killed-updater test gains the most from the additional files, because an interrupted replacement is where a wrong recovery could do harm. Its final comparison with the old or the new installation includes them automatically once both functions merge `own`. I also want a check on `now`, the tree read right after the kill and before the program starts again. The listed files may be old or new at that moment, but the additional ones have exactly one correct content, so each is compared with its value in `own`. The additional files should not shift the steps at which the updater is killed, since they are probably not part of its work; that still has to be checked against the updater.

In the plugin test the four lines of manual expectation shrink to a comparison with `OldInstallation()`. The check is just as strict as before, since the merged tree holds the same six entries. One limit remains, and the constructor comment covers it: a test that installs a file which the update then successfully replaces would get a wrong `NewInstallation()`. In the plugin test the offered file `plugins` collides with the installed folder, but there the installation is expected to stay old, so only `OldInstallation()` matters.

@@ -83,6 +83,7 @@
   std::unique_ptr<testsupport::PlatformSim> sim;
   std::string oldBrivane, oldParvex, newBrivane, newParvex;
   json list;  // the list served
+  Tree own;   // files installed beside the program's, which the update does not touch
 
   std::string inst() const { return dir.path() + "/inst"; }
   void Offer(const std::string& version) {
@@ -90,8 +91,10 @@
     testsupport::WriteFile(updates.file("list.json"), list.dump());
   }
 
-  // `extra` joins the offered files, `installed` the installation.
-  explicit HandOff(bool mandatory, const Tree& extra = {}, const Tree& installed = {}) {
+  // `extra` joins the offered files, `installed` the installation: files that the update
+  // is to leave as they are, expected in the old and in the new installation.
+  explicit HandOff(bool mandatory, const Tree& extra = {}, const Tree& installed = {})
+      : own(installed) {
     fs::create_directories(inst());
     fs::copy_file(kBin + "/brivane-devkey", inst() + "/brivane");
     fs::copy_file(kBin + "/parvex", inst() + "/parvex");
@@ -187,22 +190,31 @@
            ReadFile(inst() + "/notes.txt") == "new notes";
   }
   Tree Installed() const { return Without(ReadTree(inst()), kNotCompared); }
+  // `tree` with the files of `own` and an entry for every folder on the way to them.
+  Tree WithOwn(Tree tree) const {
+    for (const auto& [name, content] : own) {
+      for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        tree[name.substr(0, at + 1)] = "";
+      tree[name] = content;
+    }
+    return tree;
+  }
   Tree OldInstallation() const {
-    return {{"brivane", oldBrivane},
-            {"cfg.ini", "mine"},
-            {"data.bin", "old data"},
-            {"parvex", oldParvex}};
+    return WithOwn({{"brivane", oldBrivane},
+                    {"cfg.ini", "mine"},
+                    {"data.bin", "old data"},
+                    {"parvex", oldParvex}});
   }
   Tree NewInstallation() const {
-    return {{"bin/", ""},
-            {"bin/helper", kHelper},
-            {"brivane", newBrivane},
-            {"cfg.ini", "mine"},
-            {"data.bin", "new data"},
-            {"extra/", ""},
-            {"extra/x.txt", "unpacked"},
-            {"notes.txt", "new notes"},
-            {"parvex", newParvex}};
+    return WithOwn({{"bin/", ""},
+                    {"bin/helper", kHelper},
+                    {"brivane", newBrivane},
+                    {"cfg.ini", "mine"},
+                    {"data.bin", "new data"},
+                    {"extra/", ""},
+                    {"extra/x.txt", "unpacked"},
+                    {"notes.txt", "new notes"},
+                    {"parvex", newParvex}});
   }
 };
 
@@ -400,12 +412,27 @@
   EXPECT_FALSE(fs::exists(h.inst() + "/update"));
 }
 
+// Files in the installation that the list does not name stay as they are, at the top and in
+// a folder of their own, and the backup holds only what the update replaced.
+TEST(HandOff, FilesTheListDoesNotNameAreKeptAndNotBackedUp) {
+  HandOff h(true, {}, {{"mine.txt", "my notes"}, {"docs/mine.txt", "my other notes"}});
+  ASSERT_TRUE(h.sim->ok()) << h.sim->output();
+  auto brivane = h.StartBrivane(h.Env());
+  ASSERT_EQ(brivane->wait(60000), std::optional<int>(0)) << h.Output();
+  ASSERT_TRUE(WaitFor([&] { return h.Replaced(); }, 60000)) << Show(ReadTree(h.inst()));
+  EXPECT_TRUE(h.Installed() == h.NewInstallation()) << Show(h.Installed());
+  const Tree backup = ReadTree(h.inst() + "/backup");
+  EXPECT_EQ(backup.count("data.bin"), 1u) << Show(backup);
+  for (const auto& [name, content] : h.own) EXPECT_EQ(backup.count(name), 0u) << name;
+}
+
 // Parvex killed in the middle of the hand-off's replacement; then Brivane is started: it
-// settles the journal first and finds a whole installation, old or new.
+// settles the journal first and finds a whole installation, old or new, and in either case
+// the files that the list does not name.
 class KilledUpdater : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledUpdater, BrivaneStartedAfterwardsFindsTheOldOrTheNewInstallationWhole) {
-  HandOff h(true);
+  HandOff h(true, {}, {{"mine.txt", "my notes"}, {"docs/mine.txt", "my other notes"}});
   ASSERT_TRUE(h.sim->ok()) << h.sim->output();
   auto first = h.StartBrivane(h.Env({{"PARVEX_KILL_AT_STEP", std::to_string(GetParam())}}));
   ASSERT_EQ(first->wait(60000), std::optional<int>(0)) << h.Output();
@@ -418,6 +445,8 @@
       journal.find("{\"op\":\"commit\"}") != std::string::npos || !fs::exists(h.inst() + "/update");
   // What a start at this moment finds: every installed file there, old or new, and whole.
   const Tree now = ReadTree(h.inst());
+  for (const auto& [name, content] : h.own)
+    EXPECT_TRUE(now.count(name) && now.at(name) == content) << name;
   for (const char* name : {"brivane", "parvex", "data.bin"}) {
     const Tree oldOne = h.OldInstallation(), newOne = h.NewInstallation();
     EXPECT_TRUE(now.count(name) &&
@@ -498,10 +527,7 @@
   ASSERT_NE(out.find(notice), std::string::npos) << out;
   EXPECT_EQ(out.find(notice, out.find(notice) + 1), std::string::npos) << "told twice";
   EXPECT_FALSE(fs::exists(h.inst() + "/update.attempt"));
-  Tree expected = h.OldInstallation();
-  expected["plugins/"] = "";
-  expected["plugins/p.so"] = "plugin";
-  EXPECT_TRUE(h.Installed() == expected) << Show(h.Installed());
+  EXPECT_TRUE(h.Installed() == h.OldInstallation()) << Show(h.Installed());
 }
 
 // After a recorded failure only that version is held back in that start; another version,
